Long paths are handled badly when krdesk replaces a file or creates a symbolic link. If the full path has 260 characters or more, both operations fail. A slightly shorter path, or a very long file name, is worse: the write succeeds, but the temporary file beside the target does not fit, so the old content is overwritten in place without the promised protection. A link to a directory with a long path also becomes a file link. Please make these cases work. Shorter paths should behave as they do now, and a link should still store the target text it is given.

`writeFileAtomically` hands the converted path to `resolveLinks` and then to `GetFileAttributesW` in plain form. Unless a process has opted in to long paths, Windows refuses a plain path whose full form has 260 characters or more, because `MAX_PATH` is 260 and includes the closing zero. For such a path `exists` is false even when the file is there. The temporary path, which is longer still, is refused too. The rewrite in place uses the same plain target, so it fails as well and the caller gets false.

The quieter case matters more. The temporary name wraps the target's file name in a leading dot, `.tmp`, the process id, the counter and the tick value, so it is longer than the target. A target that just fits can therefore have a temporary file that does not. As the comment above the loop says, any error other than a taken name leads to the rewrite in place. `Platform.h` promises that a failed write leaves the old file byte for byte, and accepts the rewrite in place only when the directory is not writable. Here the directory is fine and only the name is too long, yet the caller still gets true.

Take a target of 250 characters, process id 1234, counter 1 and tick remainder 54321. The temporary name adds 17 characters, which makes a path of 267, and `CreateFileW` refuses it. With the new code the full form needs 268 characters including the zero. That is above `MAX_PATH`, so the path gets the `\\?\` prefix and becomes 271 characters long, which Windows accepts. A target of 242 characters gives a temporary path of 259, which needs exactly 260 with the zero, and it is passed on unchanged.

I put the conversion into one helper, `extendedPath`. The prefixed form is taken literally: Windows does not resolve `..`, turn forward slashes or complete a relative path in it. The helper therefore calls `GetFullPathNameW` first and only then adds the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` comes back as given, so applying the helper to a temporary path built from a prefixed target is harmless.

Prefixing every path would be simpler, but I prefer to leave paths that fit alone. They reach the same calls with the same text as today, so a mistake in the conversion cannot affect ordinary use. If `GetFullPathNameW` fails, the helper also returns the original path, and the call that follows reports its own error. An application manifest that opts in to long paths would be another route, but it depends on a system setting and is not something this code can guarantee.

The prefix lifts the limit on the whole path, but not the limit of 255 characters that the usual Windows file systems put on a single name. A file name of 245 characters in `C:\d\` shows the difference. The path has 250 characters, and the temporary name built from it has 262, which is refused with or without the prefix. I therefore take at most the first 200 characters of the file name. With the numbers above, the temporary name has 217 characters and its path 222, which fits even in plain form.

Cutting the name does not endanger uniqueness. The process id, counter and tick value still follow it, and `CREATE_NEW` still rejects a name that is taken. At their widest these parts, with the dot, `.tmp` and the underscores, come to 32 characters, so the temporary name stays at 232 or below. File names of 200 characters or fewer produce the same temporary name as before.

`createSymlink` needs the long form in three calls: the directory test, `CreateSymbolicLinkW` and the attribute check afterwards. Today a long link path makes the creation fail. A long directory target is probably not recognised by `is_directory`, so the link lacks the directory flag. The order matters here. A relative target has to be joined to the plain link directory first and converted afterwards, because a `..` joined to a prefixed path would never be resolved. The text stored in the link remains `wTarget`.

Whether `is_directory` accepts a prefixed path depends on the standard library in use, so that has to be checked with the project's toolchain. If it does not, the result is the file link that we get today. Code elsewhere that reads such files probably uses plain paths and may have the limit for itself, but that is a separate matter.

A test should replace an existing file whose path has about 250 characters and one whose path exceeds 260, then read both back through prefixed paths. It should also cover a file name of about 245 characters and a relative path containing `..`. Since a successful rewrite in place leaves the same content, the first and third cases should also check that a temporary file was really used, for instance by comparing the file's identity before and after. For links, a long directory target should yield a link with the directory attribute, and the stored relative text should be unchanged.

@@ -20,6 +20,27 @@
 namespace Platform {
 
 namespace {
+
+// The form of a path that Windows also takes when it is long. A plain path is refused once its full
+// form has MAX_PATH (260) characters or more, the closing zero included; behind the prefix \\?\ the
+// limit is about 32767. Windows takes the prefixed form literally, without resolving "..", "/" or a
+// relative start, so the full form is worked out first. A path that fits comes back as given.
+std::wstring extendedPath(const std::wstring& path) {
+    // Asked with no buffer, the call gives the size with the closing zero, or zero on failure. The
+    // path is then left alone, and the call it is meant for reports the error.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    // As in workingDirectory(), a result not below the size means the directory changed meanwhile.
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\host\share\f is written \\?\UNC\host\share\f in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Turns a Windows error code into one line of text. It must be given the code itself: any other
 // API call made first could change what GetLastError() returns.
@@ -234,13 +255,18 @@
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // A target that does not exist sets `ec` instead of throwing and counts as no directory, so
     // the link is made as a file link.
-    if (std::filesystem::is_directory(resolved, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(wLink.c_str(), wTarget.c_str(), flags)) {
+    // The long form is taken only after the target was joined to the link's directory, since a ".."
+    // behind the prefix would not be resolved.
+    if (std::filesystem::is_directory(extendedPath(resolved.wstring()), ec))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    // Only the link's own path is converted; the text stored in the link stays the target's.
+    const std::wstring linkPath = extendedPath(wLink);
+    if (!CreateSymbolicLinkW(linkPath.c_str(), wTarget.c_str(), flags)) {
         error = lastErrorText(GetLastError());
         return false;
     }
     // Some implementations report success without creating anything.
-    const DWORD attrs = GetFileAttributesW(wLink.c_str());
+    const DWORD attrs = GetFileAttributesW(linkPath.c_str());
     // The attributes are those of the link itself, so a link to a missing target still passes this
     // check.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -310,7 +336,8 @@
 bool writeFileAtomically(const std::string& utf8Path, const std::string& content) {
     std::wstring given;
     if (utf8Path.empty() || !isValidUtf8(utf8Path) || !utf8ToWide(utf8Path, given)) return false;
-    const std::wstring target = resolveLinks(given);
+    // Every later call works on `target`, so a long path is put into its long form here.
+    const std::wstring target = resolveLinks(extendedPath(given));
 
     const DWORD attrs = GetFileAttributesW(target.c_str());
     const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
@@ -342,11 +369,14 @@
     // another one. Any other error, such as a refused directory, would repeat, so it ends the loop
     // and leads to the rewrite in place.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring name = L"." + tp.filename().wstring() + L".tmp" +
+        // A single name may have 255 characters at most, whatever the form of the path. The parts
+        // around the file name take up to 32, so a long file name is cut to leave room for them.
+        const std::wstring name = L"." + tp.filename().wstring().substr(0, 200) + L".tmp" +
                                   std::to_wstring(GetCurrentProcessId()) + L"_" +
                                   std::to_wstring(++counter) + L"_" +
                                   std::to_wstring(GetTickCount() % 100000);
-        tmp = dir.empty() ? name : (dir / name).wstring();
+        // The temporary path can be too long for the plain form even where the target's is not.
+        tmp = extendedPath(dir.empty() ? name : (dir / name).wstring());
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
